When a client operation in the tests meets something that no contract allows, the text in `mistake` often says too little to act on. A bad result is a bare number, without its name or the results that were allowed. `GetCookie` and `CheckHttpResponse` record only their own names. A `GetHttpContent` mistake does not say which header was asked for, the two SOAP texts do not say how the send failed, and `GetTwice` does not say when the mistake is the first request's. Make these texts tell enough to start debugging from the failure output. What counts as a mistake must stay the same.

The `mistake` string is the one place where an operation says in words what went wrong, so its text is what a person reads first after a failure. Today that text is thin. `ExpectOneOf` receives the result, the allowed results and the name of the call, but it writes only the call and the number. The allowed set is used for the comparison and then forgotten.

The example in the comment above `ExpectOneOf` shows the effect. With a result of 5 and the call `ReadBody`, the text is "ReadBody: 5". To make sense of it I have to look up 5 in the enumeration of the client's header, and then find the call to learn which results would have been fine. Both facts are known at the moment when the text is built.

Other places say even less. A nonzero result from `GetCookie` records just "GetCookie", and a `CheckHttpResponse` result outside its range records just "CheckHttpResponse", so the offending number is lost entirely. The two SOAP texts, "a failure has changed the response" and "a failure has left a document", speak of a failure without saying which call failed or with what result.

`AskForHead` has a different gap. It asks for several headers in a loop, but the text says only `GetHttpContent`, so Content-Type, Content-Length and Content-Range cannot be told apart. If the call returns a disallowed result and also changes its output, the second text replaces the first, and the number disappears with it. I want the second text to carry the header and the result itself, so that the replacement no longer loses either of them.

I start with one small function that turns a result into text, because all these places need the same thing. It keeps the number and puts the enumerator's name behind it in parentheses, so 3 becomes "3 (HTTP_RET_IO_ERROR)". The names come from a `switch` over the enumerators. An array indexed by the number would be shorter, but it would rely on the values staying dense and in order, and it would need its own bounds check for a negative or too large result.

A value without a name is exactly what a broken function might return, so it must not cause trouble. For -1 or 42 the name is null, and the number stands alone. I do not print a word such as "unknown", because the missing name already says that the number is none of the client's results.

`ExpectOneOf` then joins the allowed results with "or". For 5 against the set of 0 and 3, the text changes from "ReadBody: 5" to "ReadBody: 5 (HTTP_RET_BAD_RESPONSE) instead of 0 (HTTP_RET_OK) or 3 (HTTP_RET_IO_ERROR)". The old text survives as the beginning of the new one, which keeps the form "call: number" that the shared read and write helpers of these tests also use. I change the comment's example to the set of 0 and 3, which suits `ReadBody` better than 0 and 2. The `call` parameter becomes a `const std::string&`, so that a composed name can be passed as well as a literal.

In `AskForHead` the composed name is the call with the header in parentheses, such as "GetHttpContent(Content-Length)". There is one trap here: a successful lookup has already continued with the next field, so the set passed to `ExpectOneOf` leaves out `HTTP_RET_OK`. Once the set is printed, that would wrongly suggest that success is not allowed. I therefore list `HTTP_RET_OK` too and say why in a comment. The check is no looser for it, since that value does not get as far as this call.

`CheckHttpResponse` is checked against a range and not a set, so I leave its condition alone and print the two ends. A result of 9 gives "CheckHttpResponse" today. With the new text it gives "CheckHttpResponse: 9 (HTTP_RET_CERT_ERROR) instead of 0 (HTTP_RET_OK) to 8 (HTTP_RET_URI_TOO_LONG)". Turning the range into a list for `ExpectOneOf` would print nine names for no gain. `GetCookie` is documented to return 0 and has no named results of its own, so there I print the plain number and "instead of 0".

`GetTwice` runs two requests on one client, and it falls back to the first request's mistake when the second has none. The reader cannot tell which request the text belongs to, which matters because the operation exists to see what the first response does to the second. I put "first request: " in front of the first one's text. The prefix may be written only when there is a mistake: an empty `mistake` means that all is well, so prefixing unconditionally would turn every clean run into a failure. The condition therefore tests both strings. The second request's mistake still wins and stays as it is.

No condition decides differently after this: the same inputs record a mistake and the same inputs leave the string empty. The additional strings are built outside `settings.Step`, and since faults strike only inside steps, they add no step and shift no fault. What still has to be checked is whether some test compares a `mistake` with one of the old texts in full; probably the tests only require it to be empty, as a correct client never produces one.

For the same reason the ordinary tests do not reach the new texts. If someone wants to pin them down, the cases worth having are a named result, an unnamed one such as -1, a changed output for one particular header, and a `GetTwice` run in which neither request has a mistake, where `mistake` must stay empty. The last one is probably covered already by the existing runs of that operation, and it is the case that would hurt most if it broke.

@@ -13,12 +13,55 @@
 // ReadResponse treats a GetResp result equal to this text as a failed read.
 constexpr char kErrorText[] = "{\"error\":true}";
 
-// A result outside the allowed set records the call and its value. For example, ExpectOneOf(5, {0,
-// 2}, "ReadBody", r) sets r->mistake to "ReadBody: 5". A later mismatch overwrites an earlier one.
-void ExpectOneOf(int result, std::initializer_list<int> results, const char* call,
+// The name of a result of the client; null for a number that is none.
+const char* ResultName(int result) {
+  switch (result) {
+    case HTTP_RET_OK:
+      return "HTTP_RET_OK";
+    case HTTP_RET_NOT_READY:
+      return "HTTP_RET_NOT_READY";
+    case HTTP_RET_BAD_KEY:
+      return "HTTP_RET_BAD_KEY";
+    case HTTP_RET_IO_ERROR:
+      return "HTTP_RET_IO_ERROR";
+    case HTTP_RET_UNAUTHORIZED:
+      return "HTTP_RET_UNAUTHORIZED";
+    case HTTP_RET_BAD_RESPONSE:
+      return "HTTP_RET_BAD_RESPONSE";
+    case HTTP_RET_NO_CONTENT:
+      return "HTTP_RET_NO_CONTENT";
+    case HTTP_RET_REDIRECT:
+      return "HTTP_RET_REDIRECT";
+    case HTTP_RET_URI_TOO_LONG:
+      return "HTTP_RET_URI_TOO_LONG";
+    case HTTP_RET_CERT_ERROR:
+      return "HTTP_RET_CERT_ERROR";
+    default:
+      return nullptr;
+  }
+}
+
+// A result as a mistake shows it: 3 is "3 (HTTP_RET_IO_ERROR)"; a number without a name stands
+// alone.
+std::string Shown(int result) {
+  std::string text = std::to_string(result);
+  const char* name = ResultName(result);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A result outside the allowed set records the call, its value and the set. For example,
+// ExpectOneOf(5, {0, 3}, "ReadBody", r) sets r->mistake to "ReadBody: 5 (HTTP_RET_BAD_RESPONSE)
+// instead of 0 (HTTP_RET_OK) or 3 (HTTP_RET_IO_ERROR)". A later mismatch overwrites an earlier one.
+void ExpectOneOf(int result, std::initializer_list<int> results, const std::string& call,
                  OperationResult* outcome) {
   if (std::find(results.begin(), results.end(), result) != results.end()) return;
-  outcome->mistake = std::string(call) + ": " + std::to_string(result);
+  std::string allowed;
+  for (const int each : results) {
+    if (!allowed.empty()) allowed += " or ";
+    allowed += Shown(each);
+  }
+  outcome->mistake = call + ": " + Shown(result) + " instead of " + allowed;
 }
 
 // Without go_on, an operation continues only when both the send and CheckResponse returned
@@ -107,11 +150,16 @@
       result->fields[field.key] = value;
       continue;
     }
-    ExpectOneOf(found, {HTTP_RET_NOT_READY, HTTP_RET_NO_CONTENT}, "GetHttpContent", result);
-    if (value != "untouched") result->mistake = "GetHttpContent has changed its output";
+    const std::string call = "GetHttpContent(" + std::string(field.name) + ")";
+    // HTTP_RET_OK does not come this far; it is listed because the text shows the whole set.
+    ExpectOneOf(found, {HTTP_RET_OK, HTTP_RET_NOT_READY, HTTP_RET_NO_CONTENT}, call, result);
+    if (value != "untouched") {
+      result->mistake = call + ": " + Shown(found) + " has changed its output";
+    }
   }
   // A nonzero result from GetCookie is recorded as a mistake.
-  if (client.GetCookie(result->cookie) != 0) result->mistake = "GetCookie";
+  const int copied = client.GetCookie(result->cookie);
+  if (copied != 0) result->mistake = "GetCookie: " + std::to_string(copied) + " instead of 0";
   result->encoding = client.GetTransferEncoding();
 }
 
@@ -145,7 +193,10 @@
   const OperationResult before = BodyAfter(again, SendGet);
   OperationResult result = BodyAfter(again, SendGet);
   // The second request's mistake wins, and the first one's is kept only when the second had none.
-  if (result.mistake.empty()) result.mistake = before.mistake;
+  // The text then says whose it is; without any mistake it stays empty.
+  if (result.mistake.empty() && !before.mistake.empty()) {
+    result.mistake = "first request: " + before.mistake;
+  }
   result.first = before.text;
   Destroy(settings, std::move(again.client));
   return result;
@@ -161,7 +212,10 @@
                 result);
     settings.Step([&] { found = client.CheckHttpResponse(); });
     // Any result outside the range from HTTP_RET_OK to HTTP_RET_URI_TOO_LONG counts as a mistake.
-    if (found < HTTP_RET_OK || found > HTTP_RET_URI_TOO_LONG) result->mistake = "CheckHttpResponse";
+    if (found < HTTP_RET_OK || found > HTTP_RET_URI_TOO_LONG) {
+      result->mistake = "CheckHttpResponse: " + Shown(found) + " instead of " +
+                        Shown(HTTP_RET_OK) + " to " + Shown(HTTP_RET_URI_TOO_LONG);
+    }
     settings.Step([&] { client.GenBasicAccessAuth(); });
     settings.Step([&] { client.GenDigestAccessAuth("GET", ""); });
   });
@@ -203,7 +257,10 @@
   });
   // Only for Soap must a failed send leave the response unchanged, and SoapLogin does not check
   // this.
-  if (!result.has_text && !result.untouched) result.mistake = "a failure has changed the response";
+  if (!result.has_text && !result.untouched) {
+    result.mistake =
+        "SendReqBySocketPost: " + Shown(result.result) + " has changed the response";
+  }
   return result;
 }
 
@@ -225,7 +282,9 @@
   result.has_text = document.Get() != nullptr;
   result.text = document.Text();
   const bool failed = result.result != HTTP_RET_OK;
-  if (failed && result.has_text) result.mistake = "a failure has left a document";
+  if (failed && result.has_text) {
+    result.mistake = "SendReqByXMLSocketPost: " + Shown(result.result) + " has left a document";
+  }
   Destroy(settings, std::move(client));
   return result;
 }
